The MatrixToEuler test checks the return value and, at the poles, that z is 0. It does not look at x or y, nor at any angle of a regular rotation, so wrong angles would go unnoticed. The test should confirm that the reported angles describe the original rotation, including negative angles and turns past a quarter turn. A failure should name the full input.

The loop builds a matrix from each case's Euler angles, calls MatrixToEuler and compares the returned bool with c.regular. The contents of euler matter only when c.regular is false, and then only euler.z is compared with 0. For the regular case (0.3, 0.5, 0.7), a MatrixToEuler that returned true and left euler at (0, 0, 0) would pass. At the poles x and y are free as well, so the combined turn that y is meant to hold is not checked at all.

The old comment gives the reason for stopping at z: y holds a mix of both angles, so it cannot be compared with the input y. That rules out a direct comparison, but not a check of the result. I can feed the returned angles back through EulerToQuaternion and QuaternionToMatrix and compare the rebuilt matrix with m. This works at both poles without the test having to know how each pole combines y and z. Writing the expected y into the table would also work, but it would put a separate formula for each pole into the test data.

For regular cases I also compare the angles themselves. The header promises values in [0, 2*pi), and the inputs keep x within a quarter turn of 0, so the wrapped input is the only right answer. Repeat with kTwoPI does the wrapping. The input (-0.3, -0.5, -0.7) must therefore come back as about (5.983, 5.783, 5.583). A matrix comparison alone would accept the unwrapped negative values, because they describe the same rotation.

At the upper pole with y = 0.2 and z = 0.3, the rotation depends only on y - z, which is -0.1. With z reported as 0, y has to be equivalent to -0.1. A wrong y of 0.5 passes today, but the rebuilt matrix would then have about 0.878 in its top-left element where m has about 0.995, so the new check fails. At the lower pole the sum y + z counts instead, and there 0.5 is the correct turn. The present angles are all small, so I also want y = 2.5 and z = -2.0 in a regular case, and y = 2.5 with z = 0.5 at both poles. Their cosines are negative, and code that took the arc tangent of a plain quotient would land half a turn away.

A tolerance of 0 is not possible here, because the values pass through sines, cosines and their inverses. At x = 1.5 the arc sine is also steep and enlarges rounding errors by a factor of roughly 14, so I use 1e-5, which is still far below any real mistake in an angle. The 1.5 case has to stay at the end of the table, since the comment calls it the last case. Several cases now share the same x, so the old "x = " message would no longer identify the failing one, and a trace with all three input angles takes its place. The checks on the return value and on z stay as strict as they are.

@@ -98,11 +98,16 @@
         bool regular;
     };
     // sin(1.5) is about 0.9975, just inside the 0.999 limit, so the last case must still count as
-    // regular. At the poles only z is checked, since y then holds a mix of both angles.
+    // regular. Negative angles must come back wrapped. The angles 2.5 and -2.0 lie past a quarter
+    // turn, where the cosine is negative and the arc tangent of a plain quotient would be wrong.
     const Case cases[] = {
         {{0.3f, 0.5f, 0.7f}, true},
         {{kHalfPI, 0.2f, 0.3f}, false},
         {{-kHalfPI, 0.2f, 0.3f}, false},
+        {{-0.3f, -0.5f, -0.7f}, true},
+        {{0.4f, 2.5f, -2.0f}, true},
+        {{kHalfPI, 2.5f, 0.5f}, false},
+        {{-kHalfPI, 2.5f, 0.5f}, false},
         {{1.5f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases)
@@ -110,11 +115,24 @@
         Matrix3x3f m;
         QuaternionToMatrix(EulerToQuaternion(c.euler), m);
         Vector3f euler;
-        EXPECT_EQ(MatrixToEuler(m, euler), c.regular) << "x = " << c.euler.x;
-        if (!c.regular)
+        SCOPED_TRACE(::testing::Message()
+                     << "input (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+        EXPECT_EQ(MatrixToEuler(m, euler), c.regular);
+        if (c.regular)
+        {
+            // With x within a quarter turn of 0, the angles in [0, 2 * pi) are unique.
+            const Vector3f wrapped(Repeat(c.euler.x, kTwoPI), Repeat(c.euler.y, kTwoPI), Repeat(c.euler.z, kTwoPI));
+            EXPECT_TRUE(Near(euler, wrapped, 1e-5f));
+        }
+        else
         {
             EXPECT_EQ(euler.z, 0.0f);
         }
+        // At the poles y holds a mix of both angles and cannot be compared with the input, but the
+        // angles must still give the same rotation.
+        Matrix3x3f rebuilt;
+        QuaternionToMatrix(EulerToQuaternion(euler), rebuilt);
+        EXPECT_TRUE(Near(Matrix4x4f(rebuilt), Matrix4x4f(m), 1e-5f));
     }
 }
 
